A scroll bar or slider whose line step or page step is 0 looks normal but ignores the arrow keys or the page keys. A page view that derives its steps from its own size can ask for exactly that once the view gets very small. A negative step is silently turned into its positive counterpart, so a nonsensical size becomes a long jump. Any line or page step below 1 should count as 1, both in a window's control table and when the program sets it later, and should read back as 1. Steps of 1 or more must stay exactly as given.

RangeControl hands both steps to QAbstractSlider unchecked. The constructor passes d.lineStep and d.pageStep to setSingleStep and setPageStep, and SetLineStep and SetPageStep do the same with their argument v. Qt accepts 0 as a step without complaint, and for a negative step it stores the absolute value. Neither result is useful to someone operating the control.

With a line step of 0, an arrow key makes Qt add 0 to the value, so the thumb stays put even though the bar has somewhere to go. A page step of 0 does the same to Page Up and Page Down. It also stops the mouse wheel, because Qt limits one wheel movement to a page. The control still looks enabled and can still be dragged, which makes the fault hard to recognise from outside.

This input is not far-fetched. The page view calls across.SetLineStep(Int(g.Width() / 50.0)) and across.SetPageStep(g.Width()), and it does the same for down with the height. Any width from 0 to 49 therefore gives a line step of 0. A width below zero is probably possible too, when a window is made smaller than the distances its locked controls keep. In that case Qt's absolute value turns a view with no room at all into one with a large page.

I want the lower bound in RangeControl and not in the page view. The rule that a step has to move the thumb belongs to the control, and every window that computes a step would otherwise need its own guard. The bound also has to apply to the stored step, not just to key handling, because callers read LineStep() back and add it to Value() to scroll by a line. If only the keys were corrected, that arithmetic would still add 0.

The bound is 1, since values are integers and 1 is the shortest distance that changes one. I considered letting an unusable page step fall back to the current line step, so that a page is not shorter than a line. The page view sets the page step before the line step, however, so the fallback would pick up a line step left over from the previous size. A fixed 1 does not depend on the order of the calls. Keeping the absolute value for negative input is no better, because the magnitude of a negative width says nothing about how far to scroll.

Take a view 40 pixels wide. The line step is Int(0.8), which is 0. Today LineStep() then returns 0, and with the value at 100 the Right key leaves it at 100. With the bound, LineStep() returns 1 and the key moves the value to 101, provided the maximum allows it. The page step of 40 is unaffected. For a page step of -288, PageStep() returns 288 today and will return 1.

A small UsableStep function next to OrientationOf holds the rule, and the constructor and both setters go through it. The table has to be covered as well, because a row with a lineStep of 0 would otherwise build a control that starts out dead until somebody calls the setter. std::max with 1 leaves every step of 1 or more untouched, so the ControlDesc defaults of 1 and 20 come through as they are. The setRange and setValue calls beside the steps need no change. One consequence to accept is that a step of 0 can no longer be used to switch off the arrow keys; a control that should not respond to them can set acceptFocus to false.

Tests should build a bar from a row with both steps at 0 and expect 1 from LineStep() and PageStep(). They should then pass 0 and a negative number such as -288 to each setter and expect 1 again, and pass an ordinary step to confirm that it reads back unchanged. One case should send an arrow key after SetLineStep(0) and expect the value to move by 1, since that is what the user notices. The same cases are worth running on a Slider, because it shares this constructor and these setters.

@@ -11,6 +11,14 @@
 namespace {
 Qt::Orientation OrientationOf(const ControlDesc& d) {
     return d.width >= d.height ? Qt::Horizontal : Qt::Vertical;
+}
+
+// A line or page step that moves the thumb: at least 1. Steps are often worked out from the size of a
+// view, and a very small view gives 0 or less. Qt would keep a step of 0, which leaves the keys and the
+// wheel without effect, and would take a negative step for its absolute value, a long jump in a view
+// that has no room at all.
+int UsableStep(int step) {
+    return std::max(step, 1);
 }
 
 // Qt 6.4's scroll bar takes the Left and Right keys the wrong way round on a horizontal bar (its
@@ -37,8 +45,8 @@
     slider_->setOrientation(OrientationOf(d));
     slider_->setRange(d.minimum, d.maximum);
     slider_->setValue(d.value);
-    slider_->setSingleStep(d.lineStep);
-    slider_->setPageStep(d.pageStep);
+    slider_->setSingleStep(UsableStep(d.lineStep));
+    slider_->setPageStep(UsableStep(d.pageStep));
     slider_->setTracking(d.liveScroll);
     // Qt's scroll bars take no focus by default; a control that takes the focus does, by click and tab.
     slider_->setFocusPolicy(d.acceptFocus ? Qt::StrongFocus : Qt::NoFocus);
@@ -66,13 +74,15 @@
     return slider_->singleStep();
 }
 void RangeControl::SetLineStep(int v) {
-    slider_->setSingleStep(v);
+    // The step is held here, not where the keys are handled: programs read it back to scroll by a line.
+    slider_->setSingleStep(UsableStep(v));
 }
 int RangeControl::PageStep() const {
     return slider_->pageStep();
 }
 void RangeControl::SetPageStep(int v) {
-    slider_->setPageStep(v);
+    // Held at 1 and not at the line step, which the program may be about to change as well.
+    slider_->setPageStep(UsableStep(v));
 }
 
 ScrollBar::ScrollBar(platform::Window& window, const ControlDesc& d)
